While a level is running, every tap that reaches the picture is charged as a wrong one, even when it lands on or right next to a difference the player has already found. A quick second tap, or a finger that slips just off a revealed mark, costs six seconds and a wrong try, although the player is not guessing. Such taps should cost nothing: no lost time, no wrong count, no vibration and no wrong mark, only the ordinary click sound. They should still dismiss the scaling reminder. Taps farther from the found marks must be charged as before.

Picture::OnClick has one condition today. If there is no PictureControl, or its isStart is false, it returns. Otherwise it calls MinusTime(6) and then WrongTouch(). Nothing in between looks at where the tap landed, so the position in downPos has no influence on whether the player pays.

That is right for a tap on an empty part of the image, but not for one at a difference that is already revealed. The player can see the mark there, so the tap is no guess. It is most likely a second tap that came too fast, or a finger that landed slightly off the mark. The mark's touch area probably takes the taps that hit it squarely, but a tap just outside that area falls through to the picture and is charged. In OnClick itself, no case is made for a found mark at all.

I want the decision in OnClick, after the isStart check and before MinusTime. Placing it after the check keeps taps before the start or after the win completely silent, as they are now. Placing it before MinusTime means a forgiven tap never touches the timeline, so nothing has to be given back afterwards. Putting the test inside WrongTouch would be too late, because the six seconds are already gone by then.

The next question is which marks count as found. Difference has a hasFound flag, but its header says that the first picture's slots carry the found state for both pictures. The second picture could therefore not rely on its own slots. RightMark has hasShow, which belongs to the mark on this very picture, so I use that. It is probably set by ShowRightMark and cleared by HideRightMark, and that has to be checked before I rely on it.

There is a trap in SetRightMark. Marks within rows are activated and hidden again through HideRightMark, but marks beyond rows are only switched off with SetActive(false). A spare mark that was revealed in an earlier level can therefore still have hasShow set, and its old place would forgive taps in the new level. The test must pass over inactive marks. SuccessAnim already skips null and inactive marks with the same condition, so I move that condition into a small InUse helper that both places share. SuccessAnim's result does not change.

For the geometry I measure against the mark image, because that is the outline the player sees, and fall back to the mark's own node when there is no image. Node::WorldToLocal brings the tap into that node's local space, where rect() is also expressed, so position, rotation and zoom are handled by the node itself. Using unitPos, width, height and angle from RightMark instead would mean repeating the layout rules here, and the two could drift apart.

A plain Rect::Contains would miss the near misses that matter most, so I compute how far the point lies outside the rect and compare that distance with a margin. The distance is 0 inside the rect and on its edge. Past a corner it is the straight-line distance, so the forgiven zone has rounded corners rather than reaching farther diagonally than sideways.

The margin is 2 percent of designSize.x. With the default width of 921, that is 18.42 units. Tying it to the design width keeps it in proportion if a scene uses another design size. Because it is applied in local units, it also grows on screen together with a zoomed picture, so it always covers the same part of the image. A fixed number of screen pixels would cover a different share of the image at each zoom level, which seems harder to explain to a player.

Take a found mark whose image rect runs from -50 to 50 on both axes. A tap at local (60, 0) lies 10 units outside. Today it goes through MinusTime(6) and WrongTouch(); with the margin of 18.42 it is forgiven. A tap at local (65, 65) lies 15 units out on each axis, which is a distance of about 21.2. That is more than 18.42, so it is charged exactly as it is today.

A forgiven tap should not feel dead, so it plays the ordinary click through links::PlayClick. I considered bouncing the mark with JumpScale, since SuccessAnim already uses it, but a player can tap several times in quick succession, and I would first have to check how JumpScale behaves when it is restarted in the middle of a bounce. A sound has no such state. I also call links::SetScalingRemind(false), because a wrong tap dismisses that reminder today, and a tap that becomes free should not start leaving it open.

WrongTouch itself stays as it is. It probably also raises the wrong-tap count and may open the fail panel, so skipping the call as a whole is the simplest way to be sure that none of its effects leak into a forgiven tap. Anyone who calls WrongTouch or MinusTime directly gets the same result as before.

Picture's declaration does not need to change. The helpers need only the marks, a position and a margin, so they fit in an unnamed namespace as free functions. I also include algorithm directly, since the distance uses std::max with a list and SetRightMark already uses std::min in the same form.

A test should reveal a mark with BeFound while isStart is true, set downPos inside the mark and then slightly beside it, and check that neither wrongCount nor the timeline's timeCount moves. The same positions must still be charged while the mark is hidden, and so must a point beyond the margin. One more case should reveal a mark, load a level with fewer rows so that the mark is switched off, and check that a tap at its old place is charged.

@@ -1,10 +1,13 @@
 /*
- * Shows one picture with its marks and handles taps that land on the picture itself as wrong ones.
+ * Shows one picture with its marks and handles taps that land on the picture itself as wrong ones,
+ * except those on or just beside a mark already found, which cost nothing.
  * PictureControl loads it in order: the image, the mark positions, the cleared found flags, then
  * the shapes. Finds come back through BeFound, which only shows the mark; the counting stays in
  * PictureControl.
  */
 #include "play/Picture.h"
+
+#include <algorithm>
 
 #include "analytics/TestGroups.h"
 #include "engine/Log.h"
@@ -16,6 +19,45 @@
 #include "play/TouchArea.h"
 
 namespace play {
+
+namespace {
+
+// How far beside a found mark a tap is still forgiven, as a share of the picture's design width: a
+// width of 921 gives about 18 units.
+constexpr float kFoundMarginShare = 0.02f;
+
+// False for an empty slot and for a mark that SetRightMark switched off because the level has
+// fewer differences.
+bool InUse(const RightMark* m) { return m && m->node()->activeSelf(); }
+
+// How far p lies outside the rect: 0 inside it and on its edges, and the straight distance to the
+// nearest corner for a point that is past two edges.
+float DistanceOutside(const engine::Rect& r, engine::Vec2 p) {
+    float dx = std::max({r.x - p.x, 0.f, p.x - (r.x + r.w)});
+    float dy = std::max({r.y - p.y, 0.f, p.y - (r.y + r.h)});
+    return engine::Vec2(dx, dy).Length();
+}
+
+// True when a tap at this world position hits a mark on show or misses it by no more than margin.
+bool OnFoundMark(const std::vector<RightMark*>& marks, engine::Vec2 world, float margin) {
+    for (const RightMark* m : marks) {
+        if (!InUse(m) || !m->hasShow) continue;
+        // The outline image is what the player sees and aims at. Its own local space already
+        // accounts for the mark's angle and for a zoomed picture, so the margin zooms along.
+        const engine::Node* outline = m->mark ? m->mark->node() : m->node();
+        if (DistanceOutside(outline->rect(), outline->WorldToLocal(world)) <= margin) return true;
+    }
+    return false;
+}
+
+// Answers a tap that costs nothing. The click tells the player that the tap was noticed, and the
+// scaling reminder goes away as it does after a wrong tap.
+void ForgiveTouch() {
+    links::PlayClick();
+    links::SetScalingRemind(false);
+}
+
+}  // namespace
 
 void Picture::SetPicture(const state::PicturePtr& pic) {
     source = pic;
@@ -55,6 +97,8 @@
             // Marks are reused from level to level, so one revealed earlier must be hidden again.
             m->HideRightMark();
         } else {
+            // Only switched off, so hasShow may still be set from an earlier level. Whoever reads
+            // it has to ask InUse first.
             m->node()->SetActive(false);
         }
     }
@@ -92,6 +136,12 @@
 void Picture::OnClick() {
     // Taps before the start or after the win cost nothing, since isStart is false then.
     if (!PictureControl::single || !PictureControl::single->isStart) return;
+    // A found difference stays marked, so a second tap on it, or one that slips just off it, is
+    // not a guess and must not be charged as one.
+    if (OnFoundMark(rightMark, downPos, designSize.x * kFoundMarginShare)) {
+        ForgiveTouch();
+        return;
+    }
     MinusTime(6);
     WrongTouch();
 }
@@ -124,7 +174,7 @@
     for (size_t i = 0; i < rightMark.size(); ++i) {
         // Marks switched off by SetRightMark are passed over without using up a 0.25 second step,
         // which keeps the jumps evenly spaced and in time with the slots in FoundCounter.
-        if (!rightMark[i] || !rightMark[i]->node()->activeSelf()) continue;
+        if (!InUse(rightMark[i])) continue;
         rightMark[i]->JumpScale();
         co_await engine::Seconds(0.25);
     }
